The import-field tests say little about header lines whose fields are empty. For an empty header line the expected names are the empty text, and a proposal of one nameless column would satisfy that as well as a proposal of no column. The proposed rows are checked for a single header line that has two filled fields. Please pin down what headers with empty fields or no fields give: the names, their count and the resulting rows, also beside the record-number key and in a very wide header. A wrong proposal there means stray columns in the new table.

The weakness starts with how the tests compare names. `fieldNames` joins the returned list with `'|'` and compares the text with `names`. Joining an empty list gives the empty text, but so does joining a list that holds one empty string. For the "empty line" row, whose expected value is `""`, the check therefore cannot tell no proposal from a proposal of one column without a name.

The second check in the same function does not close that hole. It compares `fieldCount` with the size of the list that `ImportFields::fieldNames` returns, so it shows only that the two functions agree. If both treat an empty line as one field, both answer 1 and the check passes. The correct number for an empty line stands nowhere in the expectations.

The declared rule for `fieldNames` is that an empty part becomes "Field", while an empty last part gives no name. An empty header line has exactly one part, which is both empty and last, so the right result is an empty list. The existing row with the delimiter alone supports this reading: `";"` has two empty parts, the last one gives nothing, and the other becomes "Field".

I want the comparison to work on lists rather than on joined text. The data rows are easy to read in their joined form, so I keep that form and turn it into a list at the point of comparison. A small function, `namesOf`, does this: the empty text becomes an empty `QStringList`, and any other text is split at `'|'`. The special case is needed because a plain `split` of the empty text returns one empty string, which would bring the ambiguity back on the expected side.

With the input `QByteArray()` and a faulty result of one empty string, the present check compares `""` with `""` and passes. With the new check, a list holding one empty string meets an empty list, and the comparison fails. For the correct empty result both checks pass. For a filled header such as `"a;b;"`, the expected text `"a|b"` becomes the list of "a" and "b". Equal lists also join to equal texts, so the new comparison gives up nothing that the joined one verifies.

One alternative is a separate column with the expected count in the data table. It would also settle the empty line, but every row would then carry a number that its own `names` text already implies, and the two could drift apart. Comparing lists fixes the length for all rows at once, and the `fieldCount` check then rests on a list whose size is already verified.

The existing rows cover one empty field in the middle and one trailing delimiter. They do not show whether two delimiters at the end lose one empty part or both. I expect `"a;b;;"` to give "a", "b" and "Field", because only the last part is dropped. By the same rule `";;"` gives "Field" and "Field_2", and `";a"` gives "Field" and "a". A UTF-8 byte-order mark with nothing after it must behave like an empty line, since the mark is dropped before the text is cut.

The key matters here as well. `fieldNamesBesideTheKey` passes a name that counts as taken, and an implementation could let that name slip into the result when the header has no fields. An empty header beside the key `ID_T` should give no names. `"ID_T;"` should give just "ID_T_2", and `";x"` beside a key called "Field" should give "Field_2" and "x". The last key is artificial, because the dialog's keys start with "ID_", but it is a direct way to make the replacement name of an empty field meet the key.

`fieldCount` takes no key, so the count must be the same whether or not a key is given. The present test beside the key does not check that. I compare `fieldCount` with the size of the list there too, which is sound because a clash with the key renames a field and does not remove it.

The wide case deserves its own function. A header of 100000 semicolons has 100001 empty parts, the last of which gives no name, so 100000 names remain. The first is "Field", the second "Field_2", and the last "Field_100000". This checks the numbering of the replacement name at a width where a slow search for a free counter would probably become noticeable, and it catches an off-by-one at the end of the line. I check the size, the first three names, the last name and the count, because a full expected list would only repeat the numbering rule in the test.

For the rows, `proposedRows` uses the fixed header `"ID_T;x"` today, so nothing says what happens when there are no names. I make it data-driven and keep that header with its exact expected text as the first row. An empty line must leave only `+:ID_T:INTEGER:p::`, and so must the byte-order mark alone. The header `";"` must give the key row followed by `+:Field:TEXT:::`, and `"a;;"` must give the key row, "a" and "Field".

I also compare the number of rows with `fieldCount` plus one for the key row. The joined row texts already determine the rows themselves, and this extra check ties the cheap count to what the grid would hold. All the new expectations follow from the declared rules and from results that the present rows already fix, so I expect them to hold with the program as it stands. No product code has to change.

@@ -3,6 +3,17 @@
 #include "transfer/importfields.h"
 
 #include <QtTest>
+
+namespace {
+
+// The names of a data row, joined by "|", as the list they stand for. The empty
+// text stands for no names at all, not for one empty name.
+QStringList namesOf(const QString& joined)
+{
+    return joined.isEmpty() ? QStringList() : joined.split('|');
+}
+
+} // namespace
 
 // The column names proposed from a header line, and the rows they become.
 class TestImportFields : public QObject
@@ -30,6 +41,12 @@
         QTest::newRow("trailing delimiter") << QByteArray("a;b;") << ";" << "UTF8" << "a|b";
         QTest::newRow("the delimiter alone") << QByteArray(";") << ";" << "UTF8" << "Field";
         QTest::newRow("empty line") << QByteArray() << ";" << "UTF8" << "";
+        QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << ";" << "UTF8" << "";
+        QTest::newRow("two delimiters alone") << QByteArray(";;") << ";" << "UTF8"
+                                              << "Field|Field_2";
+        QTest::newRow("two trailing delimiters") << QByteArray("a;b;;") << ";" << "UTF8"
+                                                 << "a|b|Field";
+        QTest::newRow("leading delimiter") << QByteArray(";a") << ";" << "UTF8" << "Field|a";
         QTest::newRow("Field, then an empty one") << QByteArray("Field\t\tx") << "\t" << "UTF8"
                                                   << "Field|Field_2|x";
         QTest::newRow("fixed names")
@@ -58,9 +75,9 @@
         QFETCH(QString, delimiter);
         QFETCH(QString, encoding);
         QFETCH(QString, names);
-        QCOMPARE(ImportFields::fieldNames(header, delimiter, encoding).join('|'), names);
-        QCOMPARE(ImportFields::fieldCount(header, delimiter, encoding),
-                 ImportFields::fieldNames(header, delimiter, encoding).size());
+        const QStringList fields = ImportFields::fieldNames(header, delimiter, encoding);
+        QCOMPARE(fields, namesOf(names));
+        QCOMPARE(ImportFields::fieldCount(header, delimiter, encoding), fields.size());
     }
 
     // Many equal names, in mixed letter case and mixed with names that look like
@@ -84,6 +101,19 @@
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), n);
     }
 
+    // A very wide header of delimiters alone: the empty part before each of them
+    // gets a numbered name, the empty part after the last one gets none.
+    void fieldNamesManyEmpty()
+    {
+        const int n = 100000;
+        const QByteArray header(n, ';');
+        const QStringList names = ImportFields::fieldNames(header, ";", "UTF8");
+        QCOMPARE(names.size(), n);
+        QCOMPARE(names.mid(0, 3).join('|'), QString("Field|Field_2|Field_3"));
+        QCOMPARE(names.last(), QString("Field_%1").arg(n));
+        QCOMPARE(ImportFields::fieldCount(header, ";", "UTF8"), names.size());
+    }
+
     // The record-number key's name is taken before the header's fields are named:
     // a field of that name, in any letter case, is numbered like a repeated one.
     void fieldNamesBesideTheKey_data()
@@ -99,6 +129,10 @@
         QTest::newRow("fixed fields meet the key") << QByteArray("ID data;ID-Data") << "ID_data"
                                                    << "ID_data_2|ID_Data_3";
         QTest::newRow("no clash: unchanged") << QByteArray("a;b") << "ID_T" << "a|b";
+        QTest::newRow("empty line: the key is no field") << QByteArray() << "ID_T" << "";
+        QTest::newRow("key's name, then a trailing delimiter") << QByteArray("ID_T;") << "ID_T"
+                                                               << "ID_T_2";
+        QTest::newRow("empty field meets the key") << QByteArray(";x") << "Field" << "Field_2|x";
     }
 
     void fieldNamesBesideTheKey()
@@ -106,22 +140,43 @@
         QFETCH(QByteArray, header);
         QFETCH(QString, key);
         QFETCH(QString, names);
-        QCOMPARE(ImportFields::fieldNames(header, ";", "UTF8", key).join('|'), names);
+        const QStringList fields = ImportFields::fieldNames(header, ";", "UTF8", key);
+        QCOMPARE(fields, namesOf(names));
+        // The key renames fields but changes nothing about their number.
+        QCOMPARE(ImportFields::fieldCount(header, ";", "UTF8"), fields.size());
     }
 
     // The key row comes first, named after the name field as it stands, the
-    // header's names follow as TEXT, none of them the key's name.
+    // header's names follow as TEXT, none of them the key's name. A header line
+    // that gives no names leaves the key row alone.
+    void proposedRows_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QString>("expected"); // the rows' texts, joined by "|"
+        QTest::newRow("key's name in the header")
+            << QByteArray("ID_T;x") << "+:ID_T:INTEGER:p::|+:ID_T_2:TEXT:::|+:x:TEXT:::";
+        QTest::newRow("empty line") << QByteArray() << "+:ID_T:INTEGER:p::";
+        QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF") << "+:ID_T:INTEGER:p::";
+        QTest::newRow("the delimiter alone")
+            << QByteArray(";") << "+:ID_T:INTEGER:p::|+:Field:TEXT:::";
+        QTest::newRow("two trailing delimiters")
+            << QByteArray("a;;") << "+:ID_T:INTEGER:p::|+:a:TEXT:::|+:Field:TEXT:::";
+    }
+
     void proposedRows()
     {
+        QFETCH(QByteArray, header);
+        QFETCH(QString, expected);
         const QStringList names =
-            ImportFields::fieldNames("ID_T;x", ";", "UTF8", ImportFields::keyName("T"));
+            ImportFields::fieldNames(header, ";", "UTF8", ImportFields::keyName("T"));
         const QList<FieldDefinition> rows = ImportFields::proposedRows("T", names);
         QStringList texts;
         for (const FieldDefinition& r : rows)
             texts << QStringList{r.included ? "+" : "-", r.name, r.type, r.primaryKey ? "p" : "",
                                  r.notNull ? "n" : "", r.defaultValue}
                          .join(':');
-        QCOMPARE(texts.join('|'), QString("+:ID_T:INTEGER:p::|+:ID_T_2:TEXT:::|+:x:TEXT:::"));
+        QCOMPARE(texts.join('|'), expected);
+        QCOMPARE(rows.size(), ImportFields::fieldCount(header, ";", "UTF8") + 1);
     }
 };
 
